The colour bar for a per-particle quantity only puts numbers at its two ends. Anyone who wants to know what a colour part-way up the bar stands for has to measure and interpolate, which is awkward with ends such as -4.12 and 0.87, and hopeless in a printed figure. Please have the bar also name round values between the ends, each with a small mark at its height, as many as the bar has comfortable room for. They must not collide with the end numbers, which stay as they are. The legend for domains should not change.

For a quantity that is not categorical, `DrawColourBar` takes the string from `RangeText(quantityLow, quantityHigh)`, splits it at " to " and draws two pieces of text: the high end just below the top of the bar and the low end at its bottom. Nothing else beside the bar carries a number, so every colour between the ends has to be estimated by eye.

That is a real weakness because the ends usually come from the data and are seldom round. With a range of -4.12 to 0.87, the height where the quantity is zero is often the most interesting one, and it lies about 83% of the way up. Nobody finds that point without a ruler.

The simplest remedy would be to label fixed fractions of the bar, say each quarter. I decide against it, because the quarters of -4.12 to 0.87 are -2.8725, -1.625 and -0.3775: long numbers that nobody wants to read. Round values at uneven offsets from the ends are more useful, so I choose the step first and let the positions follow from it.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such number that is at least the range divided by the number of intervals the bar can hold. That number is the bar's height divided by `TICK_SPACING`, 40 pixels at scale 1. Because the step never falls below that quotient, neighbouring ticks are at least about 40 pixels apart, far more than the 13 rows of a glyph.

Take a bar from y = 36 to y = 356 and the range -4.12 to 0.87. Today it shows 0.87 at the top, -4.12 at the bottom and nothing between. With the new code the bar holds 8 intervals, the quotient is 0.62375, and the step becomes 1. The candidates are -4, -3, -2, -1 and 0, at y = 348, 284, 220, 156 and 92.

The first of those, -4, sits only 8 pixels above the low end, so its label would run into the number there. I drop such a tick completely, mark included. A lone mark beside the end's number would look as if it belonged to that number, which is worse than having no mark. The bar in this example therefore gains -3, -2, -1 and 0.

The room test follows from where the end labels sit. The upper label has its baseline `TOP_LABEL_DROP` below the bar's top and the lower one has its baseline at the bottom. A tick label needs a baseline at least `GLYPH_HEIGHT` away from both. This also takes care of a round value that coincides with an end: for 0 to 1 the step is 0.2, and 0 and 1 are left out while 0.2, 0.4, 0.6 and 0.8 appear.

The text of a tick needs some care. `(first + n) * step` gives 0.6000000000000001 for three steps of 0.2, so I print with `%.*g`, and six significant digits turn that into 0.6. Six are too few when the range is narrow compared with its values: from 1000000 to 1000010 the step is 2, and six digits would print 1e+06 for both 1000002 and 1000004. The digits are therefore counted from the larger end down to the step, seven here, and six is only the minimum.

If that count goes beyond 15, the range is close to the rounding of a double and the labels would show noise, so the bar gets no ticks at all. The same holds for a range of zero width, a reversed one, one whose width is not finite, and a step that underflows or overflows. In all of these cases the end labels are still drawn as they are today.

The loop runs over an integer count up to the number of intervals instead of adding the step to a running value. That bounds it whatever the numbers are and avoids accumulated error. It also prevents a label of "-0": `std::ceil` can return negative zero for a low end just under zero, but adding the integer 0 to it gives positive zero.

The marks go in the gap between the labels and the bar. `LABEL_GAP` is 4, so a mark 3 pixels long that touches the bar leaves one pixel free before the text, and the tick labels can share their right edge with the end labels. I considered drawing the marks across the bar itself, but grey is hard to see against the middle colours of the map, and the marks would cover some of the colours they are meant to explain.

All the numbers beside the bar belong together, so the end labels move out of `DrawColourBar` into one function that draws the ends and the ticks, called in the branch that draws the bar. The function sets the grey itself, because the bar and the range marks leave their own colours current. The name is still drawn afterwards in the same grey. The categorical branch draws its legend as before, and the range text is no longer worked out for it.

Every new length goes through `Scaled`, like the others, so a tall offscreen picture gets proportionally larger marks and the same choice of values, up to rounding in the heights. On a very low window the bar holds fewer intervals. Below 40 pixels at scale 1 it holds none, and the bar looks as it does now. A short bar can also end up without ticks because its only round values fall too close to the ends.

A test should pin down the choice of values: -3 to 0 for the range -4.12 to 0.87 on a 320-pixel bar, 0.2 to 0.8 for 0 to 1, and none for a range whose ends are equal. In a picture, the mark for 0.4 should sit at the height where the bar has the colour `Viridis` gives at 0.4. Pictures with a bar gain pixels to its left, so if a stored reference image includes a colour bar, it still has to be checked. `ShowTimeStep` is a separate call in the program and is not affected.

@@ -2,9 +2,12 @@
 #include "render/overlay.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/derived_quantities.h"
 #include "core/local_order.h"
@@ -95,6 +98,12 @@
 constexpr int NAME_RAISE = 8;      // the name's baseline above the bar
 constexpr int LABEL_GAP = 4;       // between a range label and the bar
 constexpr int TOP_LABEL_DROP = GLYPH_HEIGHT - 2;  // the upper label's baseline below the bar's top
+constexpr int TICK_SPACING = 40;      // least distance between two round values named along the bar
+constexpr int TICK_LENGTH = 3;        // a tick's mark, within LABEL_GAP
+constexpr int TICK_THICKNESS = 1;
+constexpr int TICK_LABEL_DROP = 4;    // a tick label's baseline below its mark: about half a digit's height
+constexpr int TICK_LEAST_DIGITS = 6;  // significant digits of a tick label, more where the step needs them
+constexpr int TICK_MOST_DIGITS = 15;  // a range that needs more is rounding noise and gets no ticks
 constexpr float TEXT_GREY = 0.4f;  // the time-step overlay's grey
 
 // Text whose right end is at x; y is the baseline, counted from the top.
@@ -114,6 +123,71 @@
         glVertex2f(static_cast<float>(left + Scaled(BAR_WIDTH)), y);
     }
     glEnd();
+}
+
+// A round value between the ends of the range, as the bar names it.
+struct BarTick {
+    int y;             // its height on the bar, in window pixels from the top
+    std::string text;  // the value
+};
+
+// The power of ten of a number's first digit: 2 for 250, -1 for 0.5. The number is finite and not 0.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, a positive number.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, DecimalExponent(least));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The round values of the range that the bar has room for, from the low end up. One whose label would run into
+// the label of an end is left out, mark and all: the mark alone would seem to belong to the end's number.
+std::vector<BarTick> BarTicks(double low, double high, int top, int bottom) {
+    std::vector<BarTick> ticks;
+    const double span = high - low;
+    const int most = (bottom - top) / Scaled(TICK_SPACING);  // steps that fit on the bar
+    if (most < 1 || !std::isfinite(span) || !(span / most > 0)) return ticks;
+    const double step = RoundStep(span / most);
+    if (!(step > 0) || !std::isfinite(step)) return ticks;  // beyond what a double holds
+
+    // Digits from the first one of the larger end down to the step's, so that neighbouring labels differ.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = DecimalExponent(largest) - DecimalExponent(step) + 1;
+    if (digits > TICK_MOST_DIGITS) return ticks;
+
+    const double first = std::ceil(low / step);
+    for (int n = 0; n <= most; ++n) {
+        const double value = (first + n) * step;
+        if (value > high) break;
+        const int y = bottom - static_cast<int>(std::lround((bottom - top) * ((value - low) / span)));
+        const int baseline = y + Scaled(TICK_LABEL_DROP);
+        const bool meetsUpper = baseline - Scaled(GLYPH_HEIGHT) < top + Scaled(TOP_LABEL_DROP);
+        const bool meetsLower = baseline + Scaled(GLYPH_HEIGHT) > bottom;
+        if (meetsUpper || meetsLower) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", std::max(digits, TICK_LEAST_DIGITS), value);
+        ticks.push_back({y, text});
+    }
+    return ticks;
+}
+
+// The numbers beside the bar: the ends of the range, and between them the round values, each with a mark that
+// touches the bar at its height.
+void DrawRangeLabels(int left, int top, int bottom) {
+    const std::string range = RangeText(quantityLow, quantityHigh);
+    const std::size_t to = range.find(" to ");
+    const int textRight = left - Scaled(LABEL_GAP);
+    glColor3f(TEXT_GREY, TEXT_GREY, TEXT_GREY);
+    RightAlignedText(textRight, top + Scaled(TOP_LABEL_DROP), range.substr(to + 4));
+    RightAlignedText(textRight, bottom, range.substr(0, to));
+    for (const BarTick& tick : BarTicks(quantityLow, quantityHigh, top, bottom)) {
+        glRecti(left - Scaled(TICK_LENGTH), tick.y, left, tick.y + Scaled(TICK_THICKNESS));
+        RightAlignedText(textRight, tick.y + Scaled(TICK_LABEL_DROP), tick.text);
+    }
 }
 
 // Small triangles beyond the bar's ends, in the end colours, where the frame shown has values past them:
@@ -186,8 +260,6 @@
     if (bottom - top > Scaled(BAR_LONGEST)) bottom = top + Scaled(BAR_LONGEST);
     if (bottom - top < Scaled(GLYPH_HEIGHT) && !categorical) return;  // no room in a window this low
     const int left = right - Scaled(BAR_WIDTH);
-    std::string range = RangeText(quantityLow, quantityHigh);
-    const std::size_t to = range.find(" to ");
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -202,13 +274,10 @@
     } else {
         DrawBarColours(left, top, bottom);
         DrawRangeMarks(left, Scaled(BAR_WIDTH), top, bottom);
+        DrawRangeLabels(left, top, bottom);
     }
     glColor3f(TEXT_GREY, TEXT_GREY, TEXT_GREY);
     RightAlignedText(right, top - Scaled(NAME_RAISE), QuantityName(colourQuantity));
-    if (!categorical) {
-        RightAlignedText(left - Scaled(LABEL_GAP), top + Scaled(TOP_LABEL_DROP), range.substr(to + 4));
-        RightAlignedText(left - Scaled(LABEL_GAP), bottom, range.substr(0, to));
-    }
     glPopMatrix();
     resetPerspectiveProjection();
     glPopAttrib();
